The test helper that starts the simulator gives it a fixed 5 seconds to name its ports and about 3 seconds to end after SIGTERM. Under a sanitizer or an emulator, or on a heavily loaded machine, a healthy simulator can need longer. The start then counts as failed, or the process is killed before it has finished cleaning up. Let whoever runs the tests lengthen both waits together through an environment variable, SIM_WAIT_FACTOR, which takes a whole number from 1 to 60. Without a usable value, the waits must stay as they are today.

Two limits in this helper are written straight into the code. `Start` computes `until` as the current steady clock time plus `std::chrono::seconds(5)`, and its loop gives up at that moment if no newline has arrived in `said`. The destructor sends SIGTERM and then calls `waitpid` with `WNOHANG` at most 30 times, sleeping 100 ms after each unsuccessful try. If the process is still there after about 3 seconds, it gets SIGKILL.

Both numbers are sensible for an ordinary build on an idle machine, but they describe the machine and the build more than the process under test. The class is already meant to work with a thread sanitizer, which is the stated reason for its use of `posix_spawn`, and instrumented programs run several times slower. A simulator that needs 7 seconds to print its line is healthy, yet `Start` stops listening after 5. One that needs 4 seconds to shut down is killed, so whatever it would still have written on its way out is probably lost.

I could simply raise the constants, but that makes every run pay for the slowest one: a simulator that really hangs would hold up a developer's ordinary test run for much longer before the failure appears. A parameter on `Start` is no better. It would change the interface of the class, and the author of a test does not know how slow the machine will be. The person or job that launches the tests does know, and an environment variable reaches the helper from there without any test having to change.

I prefer one factor to two separate limits in seconds. Whatever slows the start of the process probably slows its end as well, so the two waits belong together, and a single number is easier to set correctly in a job description. With a factor, the base values also stay in the code as named constants: `kStartLimit`, `kStopPolls` and `kStopPollInterval`. In the destructor I multiply the number of polls and leave the interval at 100 ms, so a process that ends quickly is still noticed just as soon.

With SIM_WAIT_FACTOR set to 4, `Start` waits up to 20 seconds where it now waits 5, and the destructor polls up to 120 times, about 12 seconds, where it now polls 30 times. The simulator that needs 7 seconds to name its ports then comes up normally, and the one that needs 4 seconds to shut down ends without SIGKILL. With the variable unset the factor is 1, which gives 5 seconds and 30 polls, exactly the present limits.

Unusable values need a defined meaning. `toInt` sets its flag to false for an empty value, for text such as "fast", for "2.5", and for a number too large for an int; all of these give a factor of 1. So do 0 and negative numbers, because a factor of 0 would leave no time to start and would send SIGKILL right after SIGTERM. I fall back quietly and do not make `Start` fail, since a bad setting should leave the tests as they are today, and the comment at the top of the file states the rule. Parsing is in base 10, so "010" means ten and not eight.

There is also an upper bound of 60. Without one, a slip such as 5000 would let a hung simulator block a run for hours. A value of 500 is taken as 60, which means at most 300 seconds for the start and 1800 polls, about 3 minutes, for the end. The bound also keeps the multiplication of the poll count far away from integer overflow.

A larger factor costs nothing when the simulator behaves. The loop in `Start` ends as soon as a newline is in `said`, and the polling loop ends as soon as `waitpid` returns the process id. Only a process that hangs takes longer to be given up. If the test runner has its own time limit for each test, that limit probably has to be raised along with a large factor, and this still has to be checked wherever the variable is set.

The variable is read at each use and not stored once, so a test can set it around a single `SimProcess`. A useful test would start a small script that waits 6 seconds before it prints its ports line, and expect false without the variable and true with a factor of 2. A second script that needs 4 seconds to react to SIGTERM, and writes a marker file when it is done, would show the same for the destructor. The comment at the top now has to describe the variable, because it gives the 3 second wait as fixed.

@@ -1,7 +1,12 @@
 /*
  * Spawns pelmora-sim with both ports set to 0 and reads, from a pipe on its standard output, the
  * line that names the ports it got. The ports mean something only after Start has returned true.
+ * Start waits up to 5 s for that line.
  * The destructor sends SIGTERM and polls for about 3 s, then sends SIGKILL and reaps the process.
+ *
+ * The environment variable SIM_WAIT_FACTOR, a whole number from 1 to 60, multiplies both waits. It
+ * is meant for runs in which the process is slow: under a sanitizer or an emulator, or on a loaded
+ * machine. A larger int counts as 60; anything else counts as 1, as does leaving it unset.
  */
 #include "support/sim_process.h"
 
@@ -12,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +29,29 @@
 extern char** environ;
 
 namespace pelmora::testing {
+
+namespace {
+
+// The waits at a factor of 1: for the line with the ports, and for the end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr int kStopPolls = 30;
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Five minutes for the start and about three for the end, so that a mistyped value does not let a
+// process that hangs hold up a run for hours.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than usual to wait for the process. The variable is read on every call, so
+// that a test can set it for one process alone.
+int WaitFactor() {
+  bool isNumber = false;
+  // An unset variable gives an empty array, which does not read as a number.
+  const int factor = qgetenv("SIM_WAIT_FACTOR").toInt(&isNumber);
+  if (!isNumber || factor < 1) return 1;
+  return std::min(factor, kMaxWaitFactor);
+}
+
+}  // namespace
 
 bool SimProcess::Start(const QString& binary, const QStringList& extraArgs) {
   std::vector<std::string> args{binary.toStdString(), "--command-port", "0", "--notice-port", "0"};
@@ -47,7 +78,7 @@
   // write of it never meets a closed pipe.
   output_ = out[0];
   std::string said;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + kStartLimit * WaitFactor();
   while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd wait{out[0], POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
@@ -70,9 +101,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     bool ended = false;
-    for (int i = 0; i < 30 && !ended; ++i) {
+    // More polls, not longer pauses: a process that ends quickly is noticed as soon as ever.
+    const int polls = kStopPolls * WaitFactor();
+    for (int i = 0; i < polls && !ended; ++i) {
       ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ended) std::this_thread::sleep_for(kStopPollInterval);
     }
     if (!ended) {
       ::kill(pid_, SIGKILL);
